FindOutputClash misses pairs of rows whose outputs cannot both exist. If one row writes its frames to "out/a/" and another row's video is "out/a", no clash is reported, because the trailing separator makes the two paths look different. It also stays silent when one row's video path is a folder that a different row's frames directory or video lies under, whichever row comes first. Such a batch passes the check and can only fail once rendering is under way. Both situations should be reported as clashes between the two rows. Rows that merely share parent folders must stay accepted.

FindOutputClash walks the rows in order and keeps one map, owners, from a normalised path to the first row that claimed it. The lambda claim takes a frames directory or a video path, runs lexically_normal on it, and reports an OutputClash when a different row already owns exactly that key. Everything therefore depends on two outputs producing equal keys. I see two ways in which outputs that cannot coexist on disk still produce different keys.

The first is the trailing separator. lexically_normal collapses "." and repeated separators, but it keeps a final separator, so "out/a/" stays "out/a/" and does not compare equal to "out/a". Suppose row 0 has dir "out/a/" with frames on, and row 1 has the video "out/a". Today owners receives two separate keys and the function returns nullopt. A user can easily type a directory pattern with a slash at the end, whereas a video path has none, so a directory against a video is where this difference matters.

The second is that a video is a file, and a file cannot also be a folder. Suppose row 0 has dir "out/a" and video "out/reel", and row 1 has dir "out/reel/b" and no video. The present keys are "out/a", "out/reel" and "out/reel/b". All three differ, so nothing is reported, yet row 1 needs "out/reel" to be a directory while row 0 needs it to be a regular file. Whichever row is written second has to fail, after other rows may already have cost render time.

For the separator I want one small function, OutputKey, that computes the comparison key. It normalises as before, then drops an empty last component by taking parent_path, so "out/a/", "out/a/." and "out/./a" all give "out/a". The condition also requires has_relative_path, because "/" has no filename either and should stay as it is. With that key, the first example yields a clash with first 0, second 1 and path "out/a", through the equality test that already exists.

For the file-as-folder case I need to know which folders each output relies on. FoldersAbove walks parent_path from the key and collects them nearest first, so "out/reel/b" gives "out/reel" and then "out". The end of that walk needs care: the parent_path of "/" is "/" again, so a loop that only stops at an empty path would never finish for an absolute output. Stopping when has_relative_path is false covers both "/" and the empty path that a bare relative name leads to.

The function then keeps two more maps beside owners. The map videos records which keys are files, and folders records every folder above an output, each with the first row that put it there. Each claim looks up its folders in videos. A claim for a video also looks up its own key in folders. Both lookups are needed because the row with the video may come before or after the row that needs the folder. In the second example row 1 finds "out/reel" in videos and returns first 0, second 1, path "out/reel". With the two rows swapped, the video finds "out/reel" in folders and the result has the same indexes and path.

Putting the folders into owners and keeping a single map looks simpler, but it would be wrong. Rows routinely share parents: "out/a" and "out/b" both lie under "out", and each would then clash over "out". One row's frames may also lie in a subfolder of another row's frames directory, which is harmless because both paths are directories. Only a video makes the nesting impossible, so the check has to know which keys are files. That is why claim takes an is_video argument, and why the two calls in the loop pass false and true.

I also considered sorting all paths and comparing neighbours, which would avoid storing folders. It would lose the row order that the loop promises, since its comment says the first clash in row order is returned. The maps keep that property naturally. Remembering only the first row for a folder is enough. If that row is the video's own row, the video is still entered in videos, and any later row that needs the folder meets it there.

A row is still not compared with itself. The present code deliberately lets one row claim a key twice, and OutputClash describes a pair of rows, so returning the same index twice would probably produce a confusing message in the batch code. The new lookups therefore apply the same test against row. The equality test stays first within each claim, so a path that exactly matches an earlier one is still reported with the path as the second row wrote it.

The path in the result deserves a thought. When a video lands on an existing folder, I return the video's path as written, as the equality case does. When a later output lies under an earlier video, the useful path is the video's and not the longer one beneath it, so I return the matching folder, which is in normal form. In both directions the user sees the name that the two rows dispute.

Cost is not a concern. A data file is limited to 100000 rows, and each output adds one map entry per path component at most, plus one more for a video, with many of those shared. Rows with frames set to false still do not claim dir, so videos that sit together in one unclaimed directory remain fine. The comment at the top of the source describes the check as being about one shared directory or video path, so it has to mention the folder case as well.

Tests should pin down the trailing separator with dir "out/a/" against the video "out/a", and the nested case in both row orders, checking first, second and path each time. A video under another row's video, such as "out/reel/x.mp4" beneath "out/reel", should clash even with frames off. On the accepting side, I would check sibling outputs under "out", one frames directory inside another, and absolute paths such as "/out/a" and "/out/b", which also prove that the walk up to the root ends.

@@ -3,9 +3,9 @@
  * SplitPattern breaks a pattern into literal and column pieces. PatternColumns checks the column
  * names against the table, HasPlaceholders only asks whether any column piece exists, and
  * ExpandOutputName fills each column piece with the row's cell once NameCellProblem accepts it.
- * FindOutputClash makes sure no two rows claim one directory or video path, and OutputsComplete
- * and RemoveUnfinished look at the files on disk to skip finished rows and clear temporary
- * leftovers.
+ * FindOutputClash makes sure no two rows claim one directory or video path, and that no row's video
+ * takes the place of a folder another row needs. OutputsComplete and RemoveUnfinished look at the
+ * files on disk to skip finished rows and clear temporary leftovers.
  */
 #include "tools/ravelline_render/run/row_outputs.h"
 
@@ -56,6 +56,25 @@
   return pieces;
 }
 
+// The path two outputs are compared by: lexically normal, and without the separator a directory
+// may end in, so "out/a/", "out/a/." and "out/./a" all give "out/a".
+std::filesystem::path OutputKey(const std::filesystem::path& path) {
+  std::filesystem::path key = path.lexically_normal();
+  // A root such as "/" has no filename either, but it is a whole path and stays as it is.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The folders an output lies under, nearest first: "out/a/b" gives "out/a", "out".
+std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& key) {
+  std::vector<std::filesystem::path> folders;
+  // A root is its own parent, so the walk ends where no relative path is left, not at an empty
+  // path. The root itself is not listed.
+  for (std::filesystem::path folder = key.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    folders.push_back(folder);
+  return folders;
+}
+
 // Matches the video's name, then ".partial-", then one or more digits. For "clip.mp4",
 // "clip.mp4.partial-42" matches, while "clip.mp4.partial-" and "clip.mp4.partial-4x" do not.
 bool IsUnfinishedVideoName(const std::string& name, const std::string& video_name) {
@@ -133,23 +152,41 @@
 }
 
 std::optional<OutputClash> FindOutputClash(const std::vector<RowOutputs>& outputs) {
+  // Each map gives the first row that uses a key: `owners` for every output, `videos` for the
+  // outputs that are files, and `folders` for the folders outputs lie under.
   std::map<std::filesystem::path, size_t> owners;
-  // Keys are lexically normal, so "out/./a" and "out/a" clash. A row that claims one key twice
-  // does not clash with itself, and the first owner is kept as `first`.
-  const auto claim = [&](const std::filesystem::path& path, size_t row) -> std::optional<OutputClash> {
-    const std::filesystem::path key = path.lexically_normal();
+  std::map<std::filesystem::path, size_t> videos;
+  std::map<std::filesystem::path, size_t> folders;
+  // Keys come from OutputKey, so "out/./a", "out/a/" and "out/a" clash. A row that claims one key
+  // twice does not clash with itself, and the first owner is kept as `first`.
+  const auto claim = [&](const std::filesystem::path& path, size_t row,
+                         bool is_video) -> std::optional<OutputClash> {
+    const std::filesystem::path key = OutputKey(path);
     const auto [it, added] = owners.emplace(key, row);
-    if (added || it->second == row) return std::nullopt;
-    return OutputClash{it->second, row, path};
+    if (!added && it->second != row) return OutputClash{it->second, row, path};
+    // A video is a file, so no other row's output can lie under it. Folders may be shared freely,
+    // and one frames directory may lie inside another.
+    for (const std::filesystem::path& folder : FoldersAbove(key)) {
+      const auto video = videos.find(folder);
+      if (video != videos.end() && video->second != row) return OutputClash{video->second, row, folder};
+      folders.emplace(folder, row);
+    }
+    if (!is_video) return std::nullopt;
+    // The same clash with the rows the other way round: an earlier row needs this video's path as
+    // a folder.
+    const auto needed = folders.find(key);
+    if (needed != folders.end() && needed->second != row) return OutputClash{needed->second, row, path};
+    videos.emplace(key, row);
+    return std::nullopt;
   };
   for (size_t i = 0; i < outputs.size(); ++i) {
     // A row's directory is claimed only when it writes frames. The first clash found in row order
     // is returned.
     if (outputs[i].frames) {
-      if (auto clash = claim(outputs[i].dir, i)) return clash;
+      if (auto clash = claim(outputs[i].dir, i, false)) return clash;
     }
     if (outputs[i].video) {
-      if (auto clash = claim(*outputs[i].video, i)) return clash;
+      if (auto clash = claim(*outputs[i].video, i, true)) return clash;
     }
   }
   return std::nullopt;
